`session_valide` misbehaves when the main window cannot renew the token. If the shell refuses the reload, the journal still says the page was reloaded and the minute between reloads is used up, so other callers wait without any reload being tried. If the window closes during the wait, the caller keeps polling to the end for a renewal that cannot come.

A refused reload should leave the next caller free to try, and the journal should give the reason instead of claiming success. Once the window is gone, the wait should end promptly with no session, even if the window might be reopened later.

`session_valide` relies on the page in the main window to renew the token, and two cases where that page cannot do it are handled badly. The first is the reload itself. `coquille.recharger` returns a `Resultat<void>`, but the present code casts it to void, after `prendre_rechargement` has stored the current instant and after the journal has said that the page is reloaded. A refusal therefore leaves a false journal line and a recorded reload that never happened.

The second case is the polling loop. Each pass sleeps for `PAUSE_RELECTURE` and reads the session again, and the only early way out of the loop is a token with more than `secondes` left. `lire_session` gives nothing when the window is missing, but the loop treats that like a token not renewed yet. The function is documented as polling up to 40 times half a second apart, so a window closed early in the wait costs the caller most of 20 seconds. Many transfers and background jobs go through this function, so the delay is not confined to one feature.

Take a token with 40 s left, a request for 300 s, no focus and no earlier reload. At instant T the right is taken and the shell refuses the reload. Today `dernier.instant` stays at T, so a second caller at T + 10 s finds 10 s, which is within `ECART_RECHARGEMENTS`, gets false and polls with no reload behind it. With the right given back, `dernier.instant` is empty again, and that second caller takes the right and asks the shell itself.

To give the right back, I make `prendre_rechargement` return the instant it recorded, or nothing, and add a small counterpart that clears it. Clearing is enough and the previous value need not be kept: the right is only granted when that value was empty or more than a minute old, and on a monotonic clock such a value would never block a reload again. The counterpart clears the field only if it still holds the instant this caller stored. `recharger` waits for the shell's loop, and if that took over a minute another caller could have recorded its own reload, which must survive.

Recording the instant only after a successful reload looks simpler, but it would separate the test from the update. Two callers could then both pass the test and reload the page twice, which the shared lock exists to prevent. Holding the mutex across `recharger` is no better, because the shell's contract warns against holding a lock that a handler may need while calling a member that waits for the loop. Taking the right first and returning it on refusal keeps the lock short. A caller that arrives between the two steps is still turned away, but it merely polls, as it does today.

For the wait, I check `fenetre_existe` at the top of each pass, before the pause. That position also covers a reload refused because the window has just closed: the caller leaves without a single pause. If the window closes 2.2 s into the wait, ignoring the time the reads take, the read at 2.5 s finds nothing and the next check returns `std::nullopt`, where the present loop goes on through its remaining passes. I do not stop on an empty read alone, since the window may still be there and its cookies may become readable again. The one result that changes is a window closed and reopened during the wait: the caller now gets nothing, which matches what the function already answers when the window is absent before the wait.

A refusal with the window still open does not end the call. The page may yet renew the token by itself, or another caller may get its reload through, so polling continues. The success line is now written after `recharger` returns, and the refusal line carries the shell's own reason. Whether the journal also queues that line for the error report depends on its wording rules, which still have to be checked.

Tests should pin down that a refused reload leaves `DERNIER_RECHARGEMENT` empty and that a second call within the minute asks for a reload again, while an accepted reload still blocks the second one. With hand-moved time, another test should close the window during a pause and check that the call ends with no session after that pause, not after the full wait.

@@ -2,7 +2,9 @@
  * Hands out a session whose token has enough time left, waiting for the page to renew it when it
  * has not. Every check after a wait reads the session again, because a renewed token shows up in
  * the window's cookies and not in the copy already held. Callers share only the instant of the
- * last reload, guarded by its mutex; each one polls on its own.
+ * last reload, guarded by its mutex; each one polls on its own, and stops once the main window
+ * is gone, since only its page can renew the token. A reload that the shell refuses does not
+ * count as the last one.
  */
 #include "service/session_valide.hpp"
 
@@ -29,18 +31,30 @@
 constexpr auto PAUSE_RELECTURE = 500ms;
 constexpr std::int64_t MARGE_FINALE = 30;
 
-// Takes the right to reload now: no reload yet, or the last one more than a minute ago.
-bool prendre_rechargement(app::Appli& appli) {
+// Takes the right to reload now: no reload yet, or the last one more than a minute ago. Gives
+// the instant it recorded, for rendre_rechargement, or nothing when it is too early.
+std::optional<socle::horloge::Instant> prendre_rechargement(app::Appli& appli) {
     auto& dernier = DERNIER_RECHARGEMENT(appli);
     const auto maintenant = socle::horloge::maintenant();
     // The test and the update share one lock, so two callers cannot both take the same right to
     // reload.
     std::lock_guard verrou(dernier.verrou);
     if (dernier.instant && maintenant - *dernier.instant <= ECART_RECHARGEMENTS) {
-        return false;
+        return std::nullopt;
     }
     dernier.instant = maintenant;
-    return true;
+    return maintenant;
+}
+
+// Gives back the right taken at `pris`, for a reload that did not happen. The instant it had
+// replaced was empty or more than a minute old, so an empty one allows the same reloads.
+void rendre_rechargement(app::Appli& appli, socle::horloge::Instant pris) {
+    auto& dernier = DERNIER_RECHARGEMENT(appli);
+    std::lock_guard verrou(dernier.verrou);
+    // If the shell was slow to refuse, another caller may have recorded its own reload since.
+    if (dernier.instant == pris) {
+        dernier.instant.reset();
+    }
 }
 
 } // namespace
@@ -67,16 +81,30 @@
     }
     // A reload under the user's eyes would throw away what they are doing in the page.
     const bool focus = coquille.a_le_focus(principale).value_or(false);
-    // prendre_rechargement must stay last: it records the reload as done, and a focused window
-    // must not use up the minute. An unknown focus counts as no focus.
-    if (!focus && restantes <= SEUIL_RECHARGEMENT && prendre_rechargement(appli)) {
-        journal::noter(appli, "jeton périmé : la page est rechargée pour le renouveler");
-        (void)coquille.recharger(principale);
+    // prendre_rechargement must come after these tests: it records the reload as done, and a
+    // focused window must not use up the minute. An unknown focus counts as no focus.
+    if (!focus && restantes <= SEUIL_RECHARGEMENT) {
+        if (const auto pris = prendre_rechargement(appli)) {
+            const auto recharge = coquille.recharger(principale);
+            if (recharge) {
+                journal::noter(appli, "jeton périmé : la page est rechargée pour le renouveler");
+            } else {
+                // Nothing was reloaded, so the next caller may try without waiting a minute.
+                rendre_rechargement(appli, *pris);
+                journal::noter(appli, "jeton périmé : la page n'a pas pu être rechargée : " +
+                                          recharge.error());
+            }
+        }
     }
     if (session::secondes_restantes(lue->jeton) > SEUIL_RECHARGEMENT) {
         co_return lue;
     }
     for (int i = 0; i < RELECTURES; ++i) {
+        // Without the window no page is left to renew the token. Checked before the pause, so
+        // that a reload refused because the window has just closed costs no wait.
+        if (!coquille.fenetre_existe(principale)) {
+            co_return std::nullopt;
+        }
         co_await socle::horloge::dormir(PAUSE_RELECTURE);
         auto relue = co_await session::lire_session(appli);
         if (relue && session::secondes_restantes(relue->jeton) > secondes) {
